Make the database upgrade steps safe to extend. Today each step is an SQL text that the program takes apart again at run time. A semicolon inside a default value, a quoted table name or a differently spelled version update would make a step misbehave, and in the worst case mark a version 1 database as upgraded before its patient files are migrated. A program version that lacks its step should be caught at build time. The existing upgrades must give the same schema, versions and messages. The statement log should show the upgrade statements actually run, without the deferred version update.

An upgrade step is currently one string in `kUpgradeSteps` that holds an ALTER, a semicolon and an UPDATE of `DBVersion`. `runUpgradeStep` then has to rediscover what that string means. It splits it at every semicolon, recognises the version stamp by the words "UPDATE AppConfigure", and matches a regular expression to find the table and column. All three depend on spelling, and a mistake in a new entry is not reported as a mistake in the entry.

The two entries there today fit these rules, so no existing database is upgraded wrongly. The problem is the next entry, because nothing checks that its author follows the conventions, which exist only as comments inside the function. An upgrade runs on patient data that was stored before, so I want the table itself to rule out these mistakes.

The worst case concerns `StepStamp::Defer`. A version 1 database gets its columns first, then `migratePatientFiles` runs, and the version is stamped last. Suppose a step spells its stamp with two blanks after UPDATE. `piece.startsWith` then gives false, `isStamp` is false, and the statement runs although the stamp was to be deferred. `DBVersion` is no longer 1 before the files are migrated, and if the program is interrupted there, the next start does not come back to the migration.

The semicolon split is the second trap. A step adding a column with the default value 'a;b' would be cut inside the literal, so the first piece ends after the letter a with an open quote, and SQLite refuses it. That failure at least is loud. The regular expression fails more quietly: it expects a plain word after ALTER TABLE, so a quoted table name does not match. The check for an existing column is then skipped, and repeating an interrupted upgrade fails on the duplicate column.

Both current steps do the same two things: they add one column and move the version up by one. So I describe a step by exactly the parts that vary, namely the table, the column and the column's definition. The program builds the ALTER from these parts, and the next version follows from the entry's position. With no combined text left, there is nothing to split or match, and an entry cannot spell its stamp wrongly because it contains none.

I considered keeping the strings and hardening the parsing, for example with a split that respects quotes and a more tolerant expression. That would be a small SQL parser for two statements whose content we write ourselves. I also considered a list of free statements per step with a separate field for the stamp. It would solve the Defer problem, but the existing-column check would still need the table and column names from somewhere. The three fields cover every step that exists, and a later step of another shape can extend the struct when it is really needed.

The SQL that reaches SQLite stays the same for the ALTER, which matters because SQLite keeps the column's text in its schema. For version 1, the parts `TreatmentRecord`, `TreatmentComments` and `TEXT` give "ALTER TABLE TreatmentRecord ADD COLUMN TreatmentComments TEXT", the same text as the first piece today. For version 2, the definition is "TEXT default '0'", so `PatientProcState` keeps its default. I fill all three placeholders with a single `arg` call, so a percent sign in a definition is not taken for another placeholder.

Take a stored version of 2 and a program version of 3. Today the second string is cut into two pieces: the ALTER on `PatientName` runs unless the column exists, and then "UPDATE AppConfigure SET DBVersion = 3" runs. With the new form, `fromVersion` is 2, the entry at index 1 supplies the column, and the stamp is `fromVersion + 1`, which is 3. With `StepStamp::Defer` and `fromVersion` 1, both forms add `TreatmentComments` and leave `DBVersion` at 1.

The number of steps also appears as a bare literal. `upgradeTables` refuses `storedVersion > 2`, and its comment tells the next author to raise the bound by hand. If that is forgotten, a database stored with version 3 is refused by a program of version 4 even though the step exists. I derive the count from the array instead. With two entries, `upgradeTables(3, 3)` still gives -1 because 3 is greater than 2, and `upgradeTables(1, 4)` still gives -1 because 4 is above `kProgramVersion`, which is 3.

The opposite mistake is raising `kProgramVersion` without adding an entry. The loops would then read past the end of the array, since `runUpgradeStep` does not check `fromVersion`. A `static_assert` that the program version equals the step count plus one turns this into a build error that names the array. I prefer it to a run-time check because the mistake is made while writing code, and a user who meets it at start-up can do nothing about it.

The stamp itself is needed in two places: at the end of a normal step, and after the file migration of a version 1 database. Both now go through one small function, so the UPDATE text exists once. The message for a failed upgrade is also written twice today with the same wording, so it moves into a function that logs the error, shows the message and returns -1. These are functions local to this file, because the class declaration does not have to know about them.

The transaction around a step keeps its shape. The column and the stamp stand between `m_db.transaction()` and `m_db.commit()`, and every failure goes through `fail`. The error is passed in before `rollback()` runs, so the message still names the first cause. The one difference is that the error is logged just after the rollback instead of just before it. Each statement runs in a query object that is destroyed before the rollback or the end of the transaction, so no open statement can get in the way.

One difference can be noticed in the log. At present `logStatement(step)` writes the whole string before anything runs, including a stamp that is deferred and an ALTER that is skipped because the column exists. Now each upgrade statement is logged just before it runs, so the log shows what was really done to the database. A skipped column keeps its own debug line. Callers such as the start-up code and the settings dialog see only the return values and messages, and those do not change.

A test should pin down a version 1 database that ends at version 3 with both columns present, and a version 2 database that gains `PatientProcState` with the default '0'. It should repeat the upgrade on a version 1 database that already has one of the columns, since that is the interrupted case. It is also worth checking that a failing step leaves the stored version as it was. The two refusals of `upgradeTables` above belong there too, because the bound is now computed.

@@ -11,11 +11,9 @@
 #include "shell/filehelpers.h"
 #include "shell/installsettings.h"
 
-#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
-#include <QStringList>
 
 #include <algorithm>
 
@@ -26,11 +24,22 @@
 // Read by the driver while it opens, so they have to be set before open().
 const char *const kConnectOptions = "QSQLITE_USE_CIPHER=sqlcipher; QSQLITE_ENABLE_REGEXP";
 
-// Upgrade step "from" version n is kUpgradeSteps[n - 1]: an ALTER, then the stamp of the next version.
-const char *const kUpgradeSteps[] = {
-    "ALTER TABLE TreatmentRecord ADD COLUMN TreatmentComments TEXT; UPDATE AppConfigure SET DBVersion = 2 ",
-    "ALTER TABLE PatientName ADD COLUMN PatientProcState TEXT default '0'; UPDATE AppConfigure SET DBVersion = 3 ",
+// One upgrade step adds one column. The version it leads to follows from its place in kUpgradeSteps.
+struct UpgradeStep
+{
+    const char *table;
+    const char *column;
+    const char *definition;   // type and constraints, as they follow the column name in SQL
 };
+
+// Upgrade step "from" version n is kUpgradeSteps[n - 1] and leads to version n + 1.
+const UpgradeStep kUpgradeSteps[] = {
+    {"TreatmentRecord", "TreatmentComments", "TEXT"},
+    {"PatientName", "PatientProcState", "TEXT default '0'"},
+};
+constexpr int kUpgradeStepCount = int(sizeof(kUpgradeSteps) / sizeof(kUpgradeSteps[0]));
+static_assert(CPatientDB::kProgramVersion == kUpgradeStepCount + 1,
+              "kUpgradeSteps needs one step for each version before kProgramVersion");
 
 // IF NOT EXISTS lets these statements run on every open. They do not alter a table that is already
 // there, so a new column has to be added both here and as an upgrade step.
@@ -80,6 +89,31 @@
         return -1;
     }
     return 0;
+}
+
+// Logs and runs one statement of an upgrade. On failure it returns false and *error holds the cause.
+bool runUpgradeStatement(const QSqlDatabase &db, const QString &sql, QSqlError *error)
+{
+    logStatement(sql);
+    QSqlQuery query(db);
+    if (query.exec(sql))
+        return true;
+    *error = query.lastError();
+    return false;
+}
+
+// Writes version into the configuration row; the result is that of runUpgradeStatement.
+bool stampVersion(const QSqlDatabase &db, int version, QSqlError *error)
+{
+    return runUpgradeStatement(db, QStringLiteral("UPDATE AppConfigure SET DBVersion = %1").arg(version), error);
+}
+
+// Logs and shows the cause of a failed upgrade. Always -1, for the caller to return.
+int upgradeFailed(const QSqlError &error)
+{
+    logError(error);
+    showError("升级数据库失败! 错误码: %1", "Update database failed! Error code: %1", error.text());
+    return -1;
 }
 
 } // namespace
@@ -262,14 +296,9 @@
 
     // Has to stay after migratePatientFiles: once the version is no longer 1, the next start does
     // not come this way again.
-    const QString stamp = QStringLiteral("UPDATE AppConfigure SET DBVersion = %1").arg(m_dbVersion);
-    QSqlQuery query(m_db);
-    logStatement(stamp);
-    if (!query.exec(stamp)) {
-        logError(query.lastError());
-        showError("升级数据库失败! 错误码: %1", "Update database failed! Error code: %1", query.lastError().text());
-        return -1;
-    }
+    QSqlError error;
+    if (!stampVersion(m_db, m_dbVersion, &error))
+        return upgradeFailed(error);
     return 0;
 }
 
@@ -278,9 +307,8 @@
 // they stamped. From 1 to 3 it runs kUpgradeSteps[0] and [1].
 int CPatientDB::upgradeTables(int storedVersion, int programVersion)
 {
-    // Keeps fromVersion - 1 inside the two entries of kUpgradeSteps; a further step needs this
-    // bound raised as well.
-    if (storedVersion > 2 || programVersion > kProgramVersion || storedVersion < 1)
+    // Keeps fromVersion - 1 inside kUpgradeSteps; the bound grows with the array.
+    if (storedVersion > kUpgradeStepCount || programVersion > kProgramVersion || storedVersion < 1)
         return -1;
     for (int from = storedVersion; from < programVersion; ++from) {
         if (runUpgradeStep(from, StepStamp::Stamp) < 0)
@@ -293,49 +321,34 @@
 // callers keep it in range. With StepStamp::Defer the columns are added but the version stays.
 int CPatientDB::runUpgradeStep(int fromVersion, StepStamp stamp)
 {
-    const QString step = QString::fromLatin1(kUpgradeSteps[fromVersion - 1]);
-    logStatement(step);
-    // SQLite's driver executes one statement per exec, so the step is cut at its semicolons. A
-    // step must therefore not contain a semicolon inside a text literal.
-    const QStringList pieces = step.split(QLatin1Char(';'));
+    const UpgradeStep &step = kUpgradeSteps[fromVersion - 1];
+    const QString table = QString::fromLatin1(step.table);
+    const QString column = QString::fromLatin1(step.column);
 
     // Returns -1 so that a failing line can return its result directly. The error is taken before
     // rollback() runs, so the message names the first cause.
     auto fail = [this](const QSqlError &error) {
-        logError(error);
         m_db.rollback();
-        showError("升级数据库失败! 错误码: %1", "Update database failed! Error code: %1", error.text());
-        return -1;
+        return upgradeFailed(error);
     };
 
     // One transaction per step: a step is applied whole or not at all.
     if (!m_db.transaction())
         return fail(m_db.lastError());
-    // For the first step it captures TreatmentRecord as the table and TreatmentComments as the
-    // column.
-    static const QRegularExpression addColumn(QStringLiteral("^\\s*ALTER TABLE (\\w+) ADD COLUMN (\\w+)"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    for (int i = 0; i < pieces.size(); ++i) {
-        const QString piece = pieces.at(i).trimmed();
-        if (piece.isEmpty())
-            continue;
-        // The stamp is known by its opening words alone, so a new step must begin its stamp the
-        // same way or Defer would run it.
-        const bool isStamp = piece.startsWith(QLatin1String("UPDATE AppConfigure"), Qt::CaseInsensitive);
-        if (isStamp && stamp == StepStamp::Defer)
-            continue;
-        // SQLite has no IF NOT EXISTS for ADD COLUMN and fails on a column that exists. A table
-        // newly made by openDataBase already has these columns too.
-        const QRegularExpressionMatch match = addColumn.match(piece);
-        // A column already there comes from an earlier, interrupted upgrade: the step goes on from it.
-        if (match.hasMatch() && m_db.record(match.captured(1)).contains(match.captured(2))) {
-            qCDebug(lcPatientDb).noquote() << "column already present:" << match.captured(1) << match.captured(2);
-            continue;
-        }
-        QSqlQuery query(m_db);
-        if (!query.exec(piece))
-            return fail(query.lastError());
-    }
+    QSqlError error;
+    // SQLite has no IF NOT EXISTS for ADD COLUMN and fails on a column that exists. A table
+    // newly made by openDataBase already has these columns too.
+    // A column already there comes from an earlier, interrupted upgrade: the step goes on from it.
+    if (m_db.record(table).contains(column)) {
+        qCDebug(lcPatientDb).noquote() << "column already present:" << table << column;
+    } else {
+        const QString alter = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                                  .arg(table, column, QString::fromLatin1(step.definition));
+        if (!runUpgradeStatement(m_db, alter, &error))
+            return fail(error);
+    }
+    if (stamp == StepStamp::Stamp && !stampVersion(m_db, fromVersion + 1, &error))
+        return fail(error);
     if (!m_db.commit())
         return fail(m_db.lastError());
     return 0;
